When the current audio listener is disabled or goes away, playing spatial sounds keep being heard from its last pose, even if another active, enabled listener is in the world. A listener enabled before the audio system joins the world is likewise never used. We want such a listener to take over by itself: at the end of a frame in which a spatial source is sounding and the current listener is missing or inactive, it should be heard from in that frame's mix. If several qualify, the last one in the world's object order wins. A working current listener must keep its place.

EndFrame takes its pose from one place, the _listener reference. If that reference resolves and the component is active and enabled, its position, forward and up vectors go to the device. Otherwise the call to _device->SetListener is skipped, and the device keeps the pose it was last given. Nothing in that block looks for another listener.

The reference becomes empty easily. AudioListener registers itself when it is enabled, and on disable it calls SetListener(nullptr) if it is the current one, which stores an empty Ref. With two enabled listeners, the later one replaces the earlier one, and the system forgets the earlier one. Disabling the later one then leaves no listener at all, although a perfectly good one is still enabled. There is a second way into the same state: registration goes through FindSystem, so a listener enabled before the AudioSystem is added finds no system and never registers.

Take listener A at (0, 0, 0), listener B at (10, 0, 0), enabled in that order, and a looping spatial source at (2, 0, 0). While B is enabled, the source is 8 units away from the listener, which is right. When B is disabled, _listener.Get() returns null, the if fails, and the device stays at (10, 0, 0), so the source is still heard from 8 units away. With the new lines, the same EndFrame finds A, makes it current and passes its pose on, so the source is 2 units away, on the other side, before that frame is rendered on a loopback device.

The most faithful fix would be a history of enabled listeners, popped when one is disabled. That needs new state in the class and does not help with the listener that never registered, because it would not be in the history either. Searching the world covers both cases and needs no new member, since EndFrame already receives the World and FindComponents returns the components on active objects. The helper still has to check IsActiveAndEnabled, because a disabled component can sit on an active object, and it skips a listener whose destruction is already requested, so that the system does not adopt one that is about to go.

If several listeners qualify, I take the last one that FindComponents returns. The documented rule is that the most recently enabled listener wins, but the enabling order is not available here. A level probably enables its components in object order, so the last one is the best approximation, and at least it is deterministic. The comment on the helper should say that this is an approximation.

A search walks the objects of the world, so I do not want it in every frame of a world that has no listener. The listener pose matters only to spatial voices, and the loop over _playing already visits each live source. I can record there whether any source that is still sounding after Sync is spatial, and search only in that case. Menu music in a world without a listener then costs no walk. A spatial source that starts during a frame is tracked when it plays, so it is seen at the end of that same frame, before the render. The one remaining cost is a spatial sound in a world with no usable listener, which repeats the walk each frame until the sound ends or a listener appears.

The listener that is found goes through SetListener instead of being used for one frame only. It then is the current listener in the ordinary sense: later frames need no search, disabling it clears the reference as usual, and a listener enabled afterwards replaces it. If B from the example is enabled again, it calls SetListener itself and wins back its place at once.

The other outcomes stay as they are. An active, enabled current listener passes the same test as before and is never displaced by the search, even if a later one exists in object order. If the search finds nothing, the local pointer is null, no pose is sent, and the device keeps its last pose. The rewritten loop still drops a source when Sync returns false and keeps it otherwise, in the same order, so only the spatial flag is new there.

A test should place two listeners on opposite sides of a looping mono spatial source, capture the loopback mix, disable the newer listener, and check that the louder channel swaps in the next frame. A second test should enable a listener before adding the system and check that a spatial sound is panned for that listener's position. I would also check that a disabled listener is not picked, and that enabling another listener after a takeover replaces the adopted one.

@@ -8,6 +8,28 @@
 #include "engine/scene/Guard.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the world can be heard from `listener` right now; null is no listener.
+bool IsUsable(const AudioListener* listener) {
+    return listener && listener->IsActiveAndEnabled();
+}
+
+// The listener to take over when the current one is gone; null when the world has none to offer.
+// The order in which listeners were enabled is not known here. The last one in object order is
+// the nearest guess at the most recently enabled, and always the same one for the same world.
+AudioListener* FindListener(const World& world) {
+    AudioListener* found = nullptr;
+    for (AudioListener* candidate : world.FindComponents<AudioListener>()) {
+        // One about to be destroyed would be gone again by the next frame.
+        if (candidate->IsDestroyRequested()) continue;
+        if (IsUsable(candidate)) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Output output, int sampleRate)
     : _device(std::make_shared<OpenAlDevice>(
@@ -30,6 +52,8 @@
     for (auto& listener : soundStarted) RunGuarded(nullptr, [&] { listener(sound); });
 }
 
+// With null there is no current listener until another one is enabled or EndFrame finds one that
+// still is. A listener found that way is set here too, so it is let go of like any other.
 void AudioSystem::SetListener(AudioListener* listener) {
     _listener = listener ? listener->GetRefAs<AudioListener>() : Ref<AudioListener>();
 }
@@ -37,14 +61,24 @@
 void AudioSystem::EndFrame(World& world) {
     // Voices follow this frame's poses before the frame is mixed.
     std::size_t kept = 0;
+    bool spatial = false;  // a source that still sounds is placed in the world
     for (std::size_t i = 0; i < _playing.size(); ++i) {
         AudioSource* source = _playing[i].Get();
         if (!source || source->IsDestroyRequested()) continue;
-        if (source->Sync()) _playing[kept++] = _playing[i];
+        if (!source->Sync()) continue;
+        spatial = spatial || source->Spatial();
+        _playing[kept++] = _playing[i];
     }
     _playing.resize(kept);
 
-    if (AudioListener* listener = _listener.Get(); listener && listener->IsActiveAndEnabled()) {
+    AudioListener* listener = _listener.Get();
+    // The search walks the whole world, so it waits until a sound depends on the listener's pose.
+    if (spatial && !IsUsable(listener)) {
+        listener = FindListener(world);
+        if (listener) SetListener(listener);
+    }
+    // With no usable listener the device keeps the last pose it was given.
+    if (IsUsable(listener)) {
         const Transform& t = listener->GetTransform();
         _device->SetListener(t.Position(), t.Forward(), t.Up());
     }
